At start-up, text_object_init handles the base delay and the line delay of floating texts with two copies of the same read-or-default logic, and only one copy explains why the default is put back. State that rule once for both delays, so the two cannot drift apart. The resulting delays must stay the same.

text_object_init declares base and line with their defaults, then calls config_get_double for each, once with kBaseDelayKey and once with kLineDelayKey. After each call it puts the default back when the result is not 1, and finally it converts both values with ms_of. The two sequences differ only in the key, the default and the field that is assigned. The comment about a failed read stands on the base delay alone, although the line delay depends on the same rule. Someone who changes how a bad setting is treated has to notice both copies.

I want one helper that takes the key and the default in seconds and returns milliseconds. It belongs directly after ms_of, because it ends with that conversion. Returning milliseconds rather than seconds leaves one assignment per delay in text_object_init, with no local doubles. A loop over a small table of keys, defaults and field pointers would also remove the repetition, but for two settings it is harder to read than two calls. The section stays kGameConfigPreferences inside the helper, since both reads use it.

Resetting the variable after a failure has to survive the move. The helper therefore still compares the result with 1 and assigns the default again, and the comment that gives the reason moves with it. The base delay is still read before the line delay. The present code applies no lower limit to a configured value here, and I add none, because that would change what an unusual setting does.

Suppose the preferences hold 2.5 for the base delay and have no line delay. Today base becomes 2.5 and is stored as 2500 ms, while line falls back to its default of 1.39999... seconds and is stored as 1399 ms. With the helper, the first call returns 2500 and the second returns 1399. A test should pin down that mixed case, and also the reverse one, so that swapped keys or defaults would show up.

@@ -79,6 +79,16 @@
 
 // Cuts towards zero, so the default line delay of 1.39999... seconds becomes 1399 ms, not 1400.
 int ms_of(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// A delay of the preferences in milliseconds; the default's when it cannot be read.
+int configured_delay_ms(const char* key, double default_seconds) {
+  double seconds = default_seconds;
+  if (config_get_double(&game_config, kGameConfigPreferences, key, &seconds) != 1) {
+    // Puts the default back whatever the failed read left in the variable.
+    seconds = default_seconds;
+  }
+  return ms_of(seconds);
+}
 
 void free_text(TextObject* t) {
   internal_free(t->pixels);
@@ -203,16 +213,8 @@
   state.count = 0;
   add_bk_process(text_object_tick);
 
-  double base = kDefaultBaseDelay, line = kDefaultLineDelay;
-  if (config_get_double(&game_config, kGameConfigPreferences, kBaseDelayKey, &base) != 1) {
-    // Puts the default back whatever the failed read left in the variable.
-    base = kDefaultBaseDelay;
-  }
-  if (config_get_double(&game_config, kGameConfigPreferences, kLineDelayKey, &line) != 1) {
-    line = kDefaultLineDelay;
-  }
-  state.base_delay_ms = ms_of(base);
-  state.line_delay_ms = ms_of(line);
+  state.base_delay_ms = configured_delay_ms(kBaseDelayKey, kDefaultBaseDelay);
+  state.line_delay_ms = configured_delay_ms(kLineDelayKey, kDefaultLineDelay);
   state.enabled = true;
   state.started = true;
   return 0;
